The test for cancelling a build repeats itself. Waiting with a deadline is written out twice. Environment variables are looked up and checked for null in three ways. The stopped screen is checked twice with identical lines, so a failure does not say which moment went wrong. The process ids and their handles sit in two vectors matched by index. Please state each of these once, keeping every check at least as strict. An empty host folder variable should fail like a missing one, and a failed stopped-screen check should say when it happened.

The cancel test has a simple story: start a build, wait until the setup is waiting, click Cancel, and confirm that the screen, the message and the processes all end up as they should. The code that tells this story carries several small mechanisms that are spelled out more than once. None of them is wrong today, but each copy has to be read and kept in step with the others, and some of them make a failure harder to interpret.

The clearest repetition is the deadline loop. `eventually` computes `until` from `patience`, tests a condition, compares the clock with `until` and sleeps for 20ms. `runToEnd` computes the same `until`, then resets the input, calls `app.Update()`, tests whether the build is over, compares the clock and sleeps for 5ms. The only real differences are the condition and the length of the sleep.

I therefore give `eventually` a second parameter, `pause`, with a default of 20ms, and let `runToEnd` pass its frame step as the condition with 5ms as the pause. A call that passes only a condition still sleeps for 20ms between attempts. The alternative is to pull out a deadline object that both loops consult, but that keeps two loops and adds a type, whereas the loop itself is the thing that is repeated.

The order of steps inside `runToEnd` matters, so I check it. At present each round runs a frame, returns if the build is over, then fails if the deadline has passed, then sleeps. With the condition inside `eventually`, each round evaluates the lambda, which runs the frame and reports whether the build is over, then compares the clock, then sleeps. A build that ends on the first frame returns without any sleep in both forms. The one theoretical difference is a clock reading exactly equal to `until`: `ASSERT_LT` fails there, while `eventually` allows one more round because it compares with `>`. With a limit of 120s that has no practical meaning.

Locking needs the same care. `App::Update` must be called without `mu` held, while `running` and `later` may be read only with it held. In the lambda, `app.Update()` therefore comes first and the `mutexLock` is taken afterwards, and it lives until the lambda returns. Both fields are still read under a single lock, so the condition cannot combine a `running` value from one moment with a `later` value from another. The lock is released before `eventually` looks at the clock or sleeps, just as the inner scope does now.

`TearDown` has a related awkwardness: it declares `busy` without a value, opens a scope only to lock and assign it, and then tests it. A small `running()` accessor on the fixture removes the uninitialised variable and the extra scope. I do not use it in `runToEnd`, because there `running` has to be read together with `later`. `TearDown` must also not hold the lock when it calls `app.cancel()`, which takes `mu` itself, and the accessor has released it by then.

Next come the environment lookups. The code host's address is read by a lambda that is called on the spot and turns a null pointer into an empty string. The `PATH` lookup does the same with a conditional inside the string it builds. The served folder is read into a raw pointer and asserted to be non-null. One function, `envText`, that returns an empty string for an unset variable covers all three.

It has to be defined before `codeHost`, but the moment of reading does not move: `codeHost` is still a namespace-scope constant initialised at start-up, which is what its comment relies on. For the served folder the check becomes that the text is not empty. With the variable unset, `getenv` gives null and `ASSERT_NE` fails today; afterwards `envText` gives an empty string and `ASSERT_FALSE(served.empty())` fails. With a value such as `C:\served`, both forms go on to the same `fsPath(served)` call. An empty value would pass the null check today and build a relative path, so the new check is slightly stricter, which is the right direction for a test.

The stopped screen is verified by the same pair of `EXPECT_EQ` lines before and after `runToEnd()`. Both are needed: the first shows that the click takes effect at once, the second that the end of the build task does not move the player elsewhere. I put the pair into `expectStopped`, but moving expectations into a shared function has a cost: a failure then reports the line inside the helper, not the line of the caller.

That is why `expectStopped` takes a short text and streams it into both expectations. Suppose the click works but the build's end leaves `app.scr` at `scrFail`. Today the output gives 3 against 0 and a line number that must be looked up among identical lines. With the helper the values are the same and the message adds "after the build ended". If the click itself had failed to change the screen, it would say "right after the click". I prefer this to `SCOPED_TRACE` at the call sites, which would need a scope around each call and would bring back the bulk I want to remove.

The last repetition is structural. `pids` and `procs` are parallel vectors, and the final loop walks them by index so that it can name the process when a wait fails. They agree only because the first loop appends exactly one handle for each id. A `heldProcess` that carries both the id and its handle makes that pairing part of the data, and the final loop becomes a plain range loop over `procs`.

For example, if the first two of the four ids that the setup writes are 412 and 980, the present code holds 412 and 980 at the front of one vector and their two handles at the front of the other, and reads `procs[1]` to report on `pids[1]`. Afterwards the first two entries are one with 412 and its handle and one with 980 and its handle, and a process that survives still gives "process 980 still runs". The wait of 30000 milliseconds, the expected `WAIT_OBJECT_0` and the expected exit code 1 are all carried over.

For the handle I write `handleCloser` in the same form as the neighbouring `surfaceCloser`. A template that takes the closing function as its argument would fold the closers together, but `CloseHandle` is imported from a system library, and the address of an imported function is not dependably accepted as a template argument by every compiler for Windows. A plain struct avoids that question. It also removes the need to pass `&::CloseHandle` along with every handle. An entry is created only after `ASSERT_NE(h, nullptr)` has passed, so a null handle is still never stored, and entries already stored are still closed if a later assertion ends the test early.

No new test case is called for, since this is a test and its behaviour is what has to hold still. What I need to confirm is that each existing check survives: the input reset before every frame, the timeout that fails with "the build did not end", both looks at the stopped screen, the reason, the empty `Built`, and the wait and exit code for every process. The remaining visible differences are in failure output: a timeout in `runToEnd` no longer prints two clock values, which told nobody anything, and the stopped-screen checks now name their moment.

@@ -41,19 +41,23 @@
 
 namespace {
 
+// The environment variable `name`, or "" when it is not set.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 // Read before the sandbox points the code host's addresses at a closed port.
-const std::string codeHost = [] {
-  const char* v = std::getenv("TRELLIC_TEST_CODE_HOST");
-  return std::string(v ? v : "");
-}();
+const std::string codeHost = envText("TRELLIC_TEST_CODE_HOST");
 
 constexpr auto patience = 120s;
 
-bool eventually(const std::function<bool()>& cond) {
+// Whether `cond` comes true within `patience`; it is tried again after each `pause`.
+bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds pause = 20ms) {
   auto until = std::chrono::steady_clock::now() + patience;
   while (!cond()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -70,8 +74,8 @@
 // under one top folder, as the code host packs a repository.
 void serveRepo(const std::string& repo, const std::string& ref,
                const std::vector<std::pair<std::string, std::string>>& files) {
-  const char* served = std::getenv("TRELLIC_TEST_HOST_ROOT");
-  ASSERT_NE(served, nullptr);
+  const std::string served = envText("TRELLIC_TEST_HOST_ROOT");
+  ASSERT_FALSE(served.empty());
   fs::path dir = fsPath(served) / fsPath(repo) / "archive";
   fs::create_directories(dir);
   const std::string path = text(dir / fsPath(ref + ".zip"));
@@ -97,6 +101,16 @@
   return out;
 }
 
+struct handleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A process of the setup, held open so that its id keeps naming it.
+struct heldProcess {
+  DWORD pid = 0;
+  std::unique_ptr<void, handleCloser> handle;
+};
+
 struct surfaceCloser {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -116,8 +130,7 @@
     // The stand-in is built beside the tests, in a folder of its own.
     fs::path standin = fs::path(testing_support::programDir()).parent_path() / "standin";
     ASSERT_TRUE(fs::exists(standin / "powershell.exe")) << text(standin);
-    const char* path = std::getenv("PATH");
-    setEnv("PATH", (text(standin) + ";" + (path ? path : "")).c_str());
+    setEnv("PATH", (text(standin) + ";" + envText("PATH")).c_str());
 
     app.commit = "c0ffee0123456789abcdef0123456789abcdef01";
     root = freshDir("root ✓");
@@ -139,29 +152,34 @@
   }
 
   void TearDown() override {
-    bool busy;
-    {
-      mutexLock lock(app.mu);
-      busy = app.running;
-    }
-    if (busy) {
+    if (running()) {
       app.cancel();
       runToEnd();
     }
   }
 
+  bool running() {
+    mutexLock lock(app.mu);
+    return app.running;
+  }
+
+  // Runs frames until no build runs and no queued action is left.
   void runToEnd() {
-    auto until = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-      app.in = input{};
-      app.Update();
-      {
-        mutexLock lock(app.mu);
-        if (!app.running && app.later.empty()) return;
-      }
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the build did not end";
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(eventually(
+        [&] {
+          app.in = input{};
+          app.Update();
+          mutexLock lock(app.mu);
+          return !app.running && app.later.empty();
+        },
+        5ms))
+        << "the build did not end";
+  }
+
+  // The screen and the message a cancelled build leads to; `when` names the moment in a failure.
+  void expectStopped(const char* when) {
+    EXPECT_EQ(app.scr, scrStart) << when;
+    EXPECT_EQ(app.msg, stoppedMsg) << when;
   }
 
   void click(const std::string& label) {
@@ -205,12 +223,11 @@
       << readFile(app.logPath);
 
   // Held open from now on, so that the ids keep naming these processes.
-  std::vector<DWORD> pids = readPids(buildDir / "pids.txt");
-  std::vector<std::unique_ptr<void, decltype(&::CloseHandle)>> procs;
-  for (DWORD pid : pids) {
+  std::vector<heldProcess> procs;
+  for (DWORD pid : readPids(buildDir / "pids.txt")) {
     HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     ASSERT_NE(h, nullptr) << "process " << pid << " is not running";
-    procs.emplace_back(h, &::CloseHandle);
+    procs.push_back({pid, std::unique_ptr<void, handleCloser>(h)});
     EXPECT_EQ(::WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << pid;
   }
   {
@@ -219,21 +236,18 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(click("Cancel"));
-  EXPECT_EQ(app.scr, scrStart);
-  EXPECT_EQ(app.msg, stoppedMsg);
+  expectStopped("right after the click");
   ASSERT_NO_FATAL_FAILURE(runToEnd());
-  EXPECT_EQ(app.scr, scrStart);
-  EXPECT_EQ(app.msg, stoppedMsg);
+  expectStopped("after the build ended");
   EXPECT_EQ(reason(), "Stopped by the player");
   EXPECT_TRUE(app.st.Built.empty());
 
-  for (size_t i = 0; i < pids.size(); ++i) {
-    HANDLE h = procs[i].get();
-    ASSERT_EQ(::WaitForSingleObject(h, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
-        << "process " << pids[i] << " still runs";
+  for (const heldProcess& p : procs) {
+    ASSERT_EQ(::WaitForSingleObject(p.handle.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "process " << p.pid << " still runs";
     DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeProcess(h, &code));
-    EXPECT_EQ(code, 1u) << "process " << pids[i] << " was not ended by the job";
+    ASSERT_TRUE(::GetExitCodeProcess(p.handle.get(), &code));
+    EXPECT_EQ(code, 1u) << "process " << p.pid << " was not ended by the job";
   }
   const std::string log = readFile(fsPath(app.logPath));
   EXPECT_NE(log.find("\n[2/2] Waiting\n"), std::string::npos) << log;
